trimWhiteSpace promises that a broken UTF-8 sequence counts as a non-space character, but overlong sequences break that promise. The bytes C0 A0, for example, are read as an ordinary space and trimmed away. Byte sequences that UTF-8 does not allow, including overlong forms, should count as malformed and stay in the trimmed text. Results for valid UTF-8 must stay as they are.

The declaration of trimWhiteSpace says that valid UTF-8 is expected and that a broken sequence counts as a non-space character. The decoder behind it, decodeUtf8, is meant to deliver this by turning malformed input into U+FFFD. However, its loop only tests that each following byte satisfies `(next & 0xC0) == 0x80`, and then shifts six more bits into `value`. Nothing asks whether the finished value may be written in that many bytes, so a sequence with the right bit pattern passes even when UTF-8 forbids it.

Take the two bytes C0 A0. The lead byte C0 carries no payload bits, and A0 passes the mask test and contributes 0x20, so the decoder reports one U+0020 covering both bytes. Trimming C0 A0 followed by "x" therefore gives just "x". The three bytes E0 82 A0 similarly come out as U+00A0, another white-space character. Under the new check, 0x20 is below 0x80, the smallest value that needs two bytes, and the sequence is malformed. C0 becomes U+FFFD with length one, A0 is then met as a lead byte and becomes U+FFFD as well, and the trimmed text keeps all three bytes.

I want the check on the finished value, after the loop and before the `if (!ok)` branch. That branch already sets the length to 1 and the value to 0xFFFD, so an overlong form takes the same path as a truncated one. Refusing the leads C0 and C1 outright would be shorter, but it would miss overlong forms of three and four bytes, whose leads E0 and F0 also begin valid sequences. Changing the white-space test would be wrong too, because by then only the code point is left and the number of bytes it came from is no longer considered.

The same helper, isEncodable, also refuses the surrogates U+D800 to U+DFFF and values above U+10FFFF. None of these is white space, so this does not alter what trimming returns, but it makes the decoder's idea of malformed input complete. Valid text is unaffected: C2 A0 still gives U+00A0, since 0xA0 is at least 0x80, and E3 80 80 still gives U+3000, since that is above 0x800. The comments on the decoder and on the fallback have to mention the wider meaning of malformed.

One consequence needs care. The content block rules require that a text is not empty after trimming, and a text made only of overlong spaces would now pass that particular condition. Those texts probably come from parsed JSON strings, where the parser already refuses invalid UTF-8, but that still has to be checked. Tests should pin down that C0 A0 and E0 82 A0 survive at both ends of a text, under both white-space sets, and that a text of C0 A0 alone comes back whole. They should also confirm that the valid encodings of U+00A0 and U+3000 are still trimmed.

@@ -183,7 +183,23 @@
     std::size_t end;
 };
 
-// Decodes UTF-8; a malformed byte becomes U+FFFD of length one.
+// Whether UTF-8 allows value to be written in length bytes (1 to 4). The bit pattern of a sequence
+// does not settle this: "\xC0\xA0" has the shape of a two-byte sequence but only spells a space.
+bool isEncodable(char32_t value, std::size_t length) {
+    // The smallest value that needs this many bytes; anything below it is an overlong form.
+    const char32_t smallest = length == 1   ? 0x0
+                              : length == 2 ? 0x80
+                              : length == 3 ? 0x800
+                                            : 0x10000;
+    if (value < smallest) return false;
+    // Surrogates belong to UTF-16 and are no characters of their own.
+    if (value >= 0xD800 && value <= 0xDFFF) return false;
+    // Four bytes have room for values past the last code point.
+    return value <= 0x10FFFF;
+}
+
+// Decodes UTF-8; a malformed byte becomes U+FFFD of length one. Overlong forms, surrogates and
+// values past U+10FFFF count as malformed, so none of them can pass for white space.
 std::vector<CodePoint> decodeUtf8(std::string_view text) {
     std::vector<CodePoint> out;
     std::size_t i = 0;
@@ -203,8 +219,10 @@
             ok = (next & 0xC0) == 0x80;
             value = (value << 6) | (next & 0x3F);
         }
-        // A truncated or broken sequence uses up only its lead byte, so "\xC3A" gives U+FFFD and
-        // then 'A'.
+        // Well-shaped bytes can still spell a value that UTF-8 does not allow in this form.
+        ok = ok && isEncodable(value, length);
+        // A truncated, broken or disallowed sequence uses up only its lead byte, so "\xC3A" gives
+        // U+FFFD and then 'A', while "\xC0\xA0" gives U+FFFD twice.
         if (!ok) {
             length = 1;
             value = 0xFFFD;
